The exported-calls fuzz target accepts any code that a call documents, whatever happened to the job before. An open job may claim that it has no workbook, a closed one may report success, and a worksheet being filled may refuse a new page, all without stopping the run. Results should be judged against the job's history and the arguments passed, as far as the public header settles them. A refused save should also leave an earlier file's bytes alone. The abort message should fit the stricter check. Existing inputs must keep producing the same calls.

The weakness is in how results are judged. Apart from `XlsJobOpen`, `XlsGetLastError`, the repeated save and the closes in the destructor, each call goes through `Expect` with a fixed list of codes, and that list is the same for every job index and every argument. `XlsNewPage` may return `XLS_OK` or `XLS_NO_EXPORTER`, and the target never asks which of the two is right at that moment. A library that mixed up two jobs, or forgot a worksheet, would still return codes from the list and the run would go on.

The header says enough to do better. `XLS_NO_WORKBOOK` means that no open job exists under the index, and `XLS_NO_EXPORTER` means that no worksheet is being filled under it. `XlsJobOpen` yields an empty workbook, `XlsInitWorksheet` starts filling a worksheet, and a job stays open after `XlsFinalizeWorkbook` whether or not the save succeeds. So the target can follow each open job and work out which codes are still possible.

Take a job that has just been opened, and suppose that `XlsNewPage` returns 0 for it. Under the present lines 0 is in the list and the step passes. With the job followed, its worksheet state is `kNone`, so 0 leads to `Broken` and the process aborts, while -1 passes. Now suppose `XlsInitWorksheet` has succeeded with resolution 1000 and the next `XlsNewPage` returns -1. Today that passes too. With the state at `kFilling`, -1 aborts and only 0 passes.

The model must not claim more than the header does. The header does not say whether a worksheet still counts as being filled after `XlsFinalizeWorksheet`, or after a save in the middle of filling. It is also silent on whether a rejected `XlsInitWorksheet` leaves the previous worksheet alone. I could guess, but a wrong guess would make the target abort on a correct library. So I use a third state, `kUnsure`, in which both success and `XLS_NO_EXPORTER` are acceptable.

An unsure state need not last. If a call that needs a worksheet returns `XLS_OK`, a worksheet is being filled, and if it returns `XLS_NO_EXPORTER`, none is. The model adopts that answer, and later calls have to agree with it. For example, if `XlsNewPage` returns -1 after a finalized worksheet, a following `XlsNewPage` that returns 0 without a new `XlsInitWorksheet` is a contradiction and aborts. Finalizing is the exception, because a successful finalize leaves the state unsure again.

Arguments matter as well as state. With resolution below 1 an open job must answer `XLS_INVALID_ARGUMENT`, and with a resolution of at least 1 it must answer `XLS_OK`, since the other documented reasons for -7 are a null record and a cell out of range. `XLS_UNKNOWN_OPTION` is acceptable only for an option other than the two separators, and such an option must not succeed. A null record must not be accepted either.

When two things are wrong at once, the header does not say which one is reported. A null record handed to a closed job may give -7 or -1, and a resolution of 0 on a closed job may give -7 or -2. Both answers stay allowed, and a refusal of the arguments teaches the model nothing about the worksheet. I keep `refused` as a separate flag in `SheetCall` for this reason.

Lines need some care. `XLS_SLOPING_LINE` is documented for a line that is neither horizontal nor vertical, so a line from (0, 0) to (2500, 0) that comes back with -4 is wrong. Today that result passes, and with the new check it aborts. For a line that really slopes I still accept `XLS_OK` next to `XLS_SLOPING_LINE`, because the header does not say whether cell mode refuses it. For every non-null record I also keep accepting `XLS_INVALID_ARGUMENT`, because the exact cell range is not stated.

`XLS_PICTURE_FAILED` means that the worksheet was laid out but a picture file could not be loaded. That is impossible for a job which has never accepted a picture, so the model remembers whether one was accepted. I keep this per job and not per worksheet. The header leaves open what happens to the pictures of a worksheet that is replaced before it is finalized, and the wider rule avoids a false alarm there.

The model looks jobs up by index and not by position in `jobs_`. A wild index drawn from the input can happen to hit an open job, and then it must be treated as that job. `jobs_` keeps closed indexes so that they can be picked again, and the model drops them on a successful close. It also rejects an index from `XlsJobOpen` that is negative or belongs to a job still open. The destructor can then check its own closes: an open job gives 0, an already closed one gives -2.

`CheckLastError` returns early on `XLS_NO_WORKBOOK`, which would hide an open job being reported as missing. It should abort in that case, so it can no longer be static. I leave the closed case as lenient as it is now, because I have not confirmed what that call promises for a closed job.

Saving has a related hole. The header promises that an existing file is replaced only on success, yet after a refused save the target compares only the file names in the folder. If `book0.xls` holds a good workbook and a save from a closed job returns -2 but truncates that file, the set of names is unchanged and nothing is noticed. Reading the bytes before the save and comparing them after a refusal closes this. A missing file reads as an empty string both times, and a stray empty file is still caught by the name check. The cost is one more read of the target file per save, and a second one after a refusal.

One alternative is to widen the switch with conditions at each call site, choosing a list by state. That would repeat the same lookup in every case, and the rule for learning from an answer would be scattered. A small class next to `Expect` keeps the shared rules in one place, and the call sites only state what they passed and, for options and lines, which refusals fit it. The order in which bytes are taken from the input must not change, or saved inputs would turn into different calls. I therefore read the null-or-not byte at the same point as before and merely give its result a name.

The wording in `Broken` has to change, because a rejected code may now well be documented for the call, just not in this situation. The target is its own test, so what needs pinning down is that existing inputs still run clean. Beyond that, short inputs are worth trying by hand: a page on a fresh job, a save after a close, and a finalize without pictures. If a stricter expectation does fire, the first question is whether the header or the library is wrong.

@@ -2,9 +2,10 @@
 //
 // Every call gets job indexes, records and strings drawn from the input (null records,
 // retired jobs, extreme coordinates, pictures whose bytes come from the input, saves into a
-// scratch folder). After each call the result must be one of the codes documented for it;
-// after each save the folder must hold exactly the files of the successful saves, and a
-// successful save repeated gives the same bytes.
+// scratch folder). After each call the result must be a code that the header allows for its
+// arguments and for what happened to the job before; after each save the folder must hold
+// exactly the files of the successful saves, a refused save leaves an earlier file as it was,
+// and a successful save repeated gives the same bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +70,7 @@
 };
 
 [[noreturn]] void Broken(const char* call, int32_t rc) {
-  fprintf(stderr, "%s returned %d, which it never documents\n", call, rc);
+  fprintf(stderr, "%s returned %d, which its documentation does not allow here\n", call, rc);
   abort();
 }
 
@@ -77,6 +79,95 @@
     if (rc == a) return;
   Broken(call, rc);
 }
+
+// Whether a worksheet is being filled under an open job. kUnsure stands where the header
+// leaves it open; the next call that needs a worksheet settles it.
+enum class ESheet { kNone, kFilling, kUnsure };
+
+struct TJobState {
+  ESheet sheet = ESheet::kNone;
+  bool pictures = false;  // a picture was accepted for any of its worksheets
+};
+
+// Follows the open jobs call by call and holds every result to what the header says about
+// a job in that state. Where two faults meet, the header names no order: either code passes.
+class TJobModel {
+ public:
+  bool IsOpen(int32_t job) const { return jobs_.count(job) != 0; }
+
+  void Opened(int32_t job) {
+    if (job < 0 || !jobs_.emplace(job, TJobState()).second) Broken("XlsJobOpen", job);
+  }
+
+  void Closed(int32_t job, int32_t rc) {
+    Expect("XlsJobClose", rc, {IsOpen(job) ? XLS_OK : XLS_NO_WORKBOOK});
+    jobs_.erase(job);
+  }
+
+  void SheetStarted(int32_t job, int32_t rc, int32_t resolution) {
+    const bool valid = resolution >= 1;
+    const auto it = jobs_.find(job);
+    if (it == jobs_.end()) {
+      Expect("XlsInitWorksheet", rc,
+             {XLS_NO_WORKBOOK, valid ? XLS_NO_WORKBOOK : XLS_INVALID_ARGUMENT});
+      return;
+    }
+    Expect("XlsInitWorksheet", rc, {valid ? XLS_OK : XLS_INVALID_ARGUMENT});
+    if (valid) it->second.sheet = ESheet::kFilling;
+    else MayHaveEnded(it->second);
+  }
+
+  // A call that needs a worksheet being filled. mayPass: its arguments allow XLS_OK;
+  // refused: rc is a code documented for a fault of these arguments.
+  void SheetCall(const char* call, int32_t job, int32_t rc, bool mayPass, bool refused) {
+    if (!refused) Settle(call, job, rc, mayPass && rc == XLS_OK, ESheet::kFilling);
+  }
+
+  // A record handed over; a null one must not be accepted.
+  void RecordAdded(const char* call, int32_t job, int32_t rc, bool given) {
+    SheetCall(call, job, rc, given, rc == XLS_INVALID_ARGUMENT);
+  }
+
+  void PictureAdded(int32_t job, int32_t rc, bool given) {
+    RecordAdded("XlsAddImageObject", job, rc, given);
+    if (rc == XLS_OK) jobs_[job].pictures = true;
+  }
+
+  // A picture can fail only where one was accepted.
+  void SheetFinalized(int32_t job, int32_t rc) {
+    const auto it = jobs_.find(job);
+    const bool pictures = it != jobs_.end() && it->second.pictures;
+    Settle("XlsFinalizeWorksheet", job, rc,
+           rc == XLS_OK || (rc == XLS_PICTURE_FAILED && pictures), ESheet::kUnsure);
+  }
+
+  // The job stays open whether the save succeeds or not.
+  void Saved(int32_t job, int32_t rc) {
+    const auto it = jobs_.find(job);
+    if (it == jobs_.end()) {
+      Expect("XlsFinalizeWorkbook", rc, {XLS_NO_WORKBOOK});
+      return;
+    }
+    Expect("XlsFinalizeWorkbook", rc, {XLS_OK, XLS_WRITE_FAILED});
+    MayHaveEnded(it->second);
+  }
+
+ private:
+  static void MayHaveEnded(TJobState& state) {
+    if (state.sheet == ESheet::kFilling) state.sheet = ESheet::kUnsure;
+  }
+
+  // The call was served or found no worksheet; either must fit the state, and settles it.
+  void Settle(const char* call, int32_t job, int32_t rc, bool served, ESheet after) {
+    const auto it = jobs_.find(job);
+    const ESheet sheet = it == jobs_.end() ? ESheet::kNone : it->second.sheet;
+    if (served ? sheet == ESheet::kNone : rc != XLS_NO_EXPORTER || sheet == ESheet::kFilling)
+      Broken(call, rc);
+    if (it != jobs_.end()) it->second.sheet = served ? after : ESheet::kNone;
+  }
+
+  std::map<int32_t, TJobState> jobs_;
+};
 
 // A scratch folder for the saves and the pictures of one process.
 const std::string& Folder() {
@@ -141,7 +232,7 @@
   explicit TSession(TByteReader& in) : in_(in) {}
 
   ~TSession() {
-    for (int32_t job : jobs_) XlsJobClose(job);
+    for (int32_t job : jobs_) model_.Closed(job, XlsJobClose(job));
     EmptyFolder(Folder());
   }
 
@@ -153,9 +244,12 @@
 
  private:
   // Whatever the call was, the job's last error reads back whole or cut, and terminated.
-  static void CheckLastError(int32_t job) {
+  void CheckLastError(int32_t job) const {
     const int32_t n = XlsGetLastError(job, nullptr, 0);
-    if (n == XLS_NO_WORKBOOK) return;
+    if (n == XLS_NO_WORKBOOK) {
+      if (model_.IsOpen(job)) Broken("XlsGetLastError (an open job)", n);
+      return;
+    }
     if (n < 0) Broken("XlsGetLastError", n);
     char cut[16];
     std::memset(cut, '#', sizeof cut);
@@ -172,7 +266,7 @@
       case 0:
         if (jobs_.size() < 4) {
           jobs_.push_back(XlsJobOpen());
-          if (jobs_.back() < 0) Broken("XlsJobOpen", jobs_.back());
+          model_.Opened(jobs_.back());
         }
         break;
       case 1: {
@@ -180,55 +274,56 @@
         const int32_t resolution = in_.U8() % 8 == 0 ? in_.I32() : 1 + in_.U8() * 4;
         const int32_t paper = in_.Code(120), scale = in_.Code(400), landscape = in_.Code(2);
         const int32_t mode = in_.Code(2);
-        Expect("XlsInitWorksheet",
-               XlsInitWorksheet(job, in_.U8() % 8 ? name.c_str() : nullptr, paper, scale, landscape,
-                                resolution, mode),
-               {XLS_OK, XLS_NO_WORKBOOK, XLS_INVALID_ARGUMENT});
+        const int32_t rc = XlsInitWorksheet(job, in_.U8() % 8 ? name.c_str() : nullptr, paper,
+                                            scale, landscape, resolution, mode);
+        model_.SheetStarted(job, rc, resolution);
         break;
       }
       case 2: {
         const int32_t option = in_.Code(4);
         const std::string value = in_.Text();
-        Expect("XlsSetOptionString",
-               XlsSetOptionString(job, option, in_.U8() % 8 ? value.c_str() : nullptr),
-               {XLS_OK, XLS_NO_EXPORTER, XLS_UNKNOWN_OPTION});
+        const bool known =
+            option == XLS_OPTION_DECIMAL_SEPARATOR || option == XLS_OPTION_THOUSAND_SEPARATOR;
+        const int32_t rc =
+            XlsSetOptionString(job, option, in_.U8() % 8 ? value.c_str() : nullptr);
+        model_.SheetCall("XlsSetOptionString", job, rc, known, !known && rc == XLS_UNKNOWN_OPTION);
         break;
       }
-      case 3: Expect("XlsNewPage", XlsNewPage(job), {XLS_OK, XLS_NO_EXPORTER}); break;
+      case 3: model_.SheetCall("XlsNewPage", job, XlsNewPage(job), true, false); break;
       case 4: {
         TXlsLineObject l{in_.Coordinate(), in_.Coordinate(), in_.Coordinate(), in_.Coordinate(),
                          in_.Code(14), in_.Code(4), in_.U32()};
         if (in_.U8() & 1) l.y2 = l.y1;  // mostly straight lines, which lay out
         else if (in_.U8() & 1) l.x2 = l.x1;
-        Expect("XlsAddLineObject", XlsAddLineObject(job, in_.U8() % 32 ? &l : nullptr),
-               {XLS_OK, XLS_NO_EXPORTER, XLS_SLOPING_LINE, XLS_INVALID_ARGUMENT});
+        const bool given = in_.U8() % 32 != 0;
+        // Only a line that really slopes may be refused as one.
+        const bool sloping = given && l.x1 != l.x2 && l.y1 != l.y2;
+        const int32_t rc = XlsAddLineObject(job, given ? &l : nullptr);
+        model_.SheetCall("XlsAddLineObject", job, rc, given,
+                         rc == XLS_INVALID_ARGUMENT || (sloping && rc == XLS_SLOPING_LINE));
         break;
       }
       case 5: {
         const TXlsRectangleObject r{in_.Coordinate(), in_.Coordinate(), in_.Coordinate(),
                                     in_.Coordinate(), in_.Code(14), in_.Code(4), in_.U32(),
                                     in_.Code(20), in_.U32(), in_.U32()};
-        Expect("XlsAddRectangleObject", XlsAddRectangleObject(job, in_.U8() % 32 ? &r : nullptr),
-               {XLS_OK, XLS_NO_EXPORTER, XLS_INVALID_ARGUMENT});
+        const bool given = in_.U8() % 32 != 0;
+        model_.RecordAdded("XlsAddRectangleObject", job,
+                           XlsAddRectangleObject(job, given ? &r : nullptr), given);
         break;
       }
       case 6:
       case 7: AddText(job); break;
       case 8: AddImage(job); break;
-      case 9:
-        Expect("XlsFinalizeWorksheet", XlsFinalizeWorksheet(job),
-               {XLS_OK, XLS_NO_EXPORTER, XLS_PICTURE_FAILED});
-        break;
+      case 9: model_.SheetFinalized(job, XlsFinalizeWorksheet(job)); break;
       case 10: Save(job); break;
-      case 11:
-        Expect("XlsJobClose", XlsJobClose(job), {XLS_OK, XLS_NO_WORKBOOK});
-        break;
+      case 11: model_.Closed(job, XlsJobClose(job)); break;
       default: {
         // Calls with records whose strings are all empty or null.
         const TXlsTextObject t{};
         const TXlsImageObject i{};
-        Expect("XlsAddTextObject", XlsAddTextObject(job, &t), {XLS_OK, XLS_NO_EXPORTER, XLS_INVALID_ARGUMENT});
-        Expect("XlsAddImageObject", XlsAddImageObject(job, &i), {XLS_OK, XLS_NO_EXPORTER, XLS_INVALID_ARGUMENT});
+        model_.RecordAdded("XlsAddTextObject", job, XlsAddTextObject(job, &t), true);
+        model_.PictureAdded(job, XlsAddImageObject(job, &i), true);
       }
     }
   }
@@ -268,8 +363,8 @@
     t.numberFormat = nulls & 2 ? nullptr : format.c_str();
     t.text = nulls & 4 ? nullptr : text.c_str();
     t.wordWrap = in_.Code(2);
-    Expect("XlsAddTextObject", XlsAddTextObject(job, nulls % 64 == 63 ? nullptr : &t),
-           {XLS_OK, XLS_NO_EXPORTER, XLS_INVALID_ARGUMENT});
+    const bool given = nulls % 64 != 63;
+    model_.RecordAdded("XlsAddTextObject", job, XlsAddTextObject(job, given ? &t : nullptr), given);
   }
 
   // A picture file whose bytes and extension come from the input, a missing file or a folder.
@@ -294,8 +389,8 @@
                       in_.U8() % 16 == 0 ? in_.I32() : in_.U8(),
                       in_.U8() % 16 == 0 ? in_.I32() : in_.U8(),
                       in_.Code(9), in_.U32(), in_.Code(4), path.c_str()};
-    Expect("XlsAddImageObject", XlsAddImageObject(job, in_.U8() % 32 ? &i : nullptr),
-           {XLS_OK, XLS_NO_EXPORTER, XLS_INVALID_ARGUMENT});
+    const bool given = in_.U8() % 32 != 0;
+    model_.PictureAdded(job, XlsAddImageObject(job, given ? &i : nullptr), given);
   }
 
   void Save(int32_t job) {
@@ -304,8 +399,12 @@
     const std::string ext = n == 2 ? ".xlsx" : ".xls";
     const std::string name = "book" + std::to_string(n) + ext;
     const std::string path = Folder() + "/" + name;
+    const std::string before = Contents(path);
     const int32_t rc = XlsFinalizeWorkbook(job, path.c_str());
-    Expect("XlsFinalizeWorkbook", rc, {XLS_OK, XLS_NO_WORKBOOK, XLS_WRITE_FAILED});
+    model_.Saved(job, rc);
+    // An existing file is replaced only on success.
+    if (rc != XLS_OK && Contents(path) != before)
+      Broken("XlsFinalizeWorkbook (an earlier file changed)", rc);
     if (rc == XLS_OK) {
       if (!LooksComplete(path)) Broken("XlsFinalizeWorkbook (an incomplete file)", rc);
       saved_.insert(name);
@@ -322,7 +421,8 @@
   }
 
   TByteReader& in_;
-  std::vector<int32_t> jobs_;
+  std::vector<int32_t> jobs_;  // every job opened here, closed ones too
+  TJobModel model_;
   std::set<std::string> saved_, pictureFiles_;
   int pictures_ = 0;
 };
